Tables are always split at commas and have no quoting, so a text cell that contains a comma is cut apart. The words behind the comma land in the next column or are lost, often without any error. Let a table choose another separator by starting with a line such as "sep=;", as spreadsheet programs do, with comma, semicolon, vertical bar and tab accepted. A byte order mark before that line must not matter. An unusable separator should be reported once and commas used. Tables without such a line must load as before, and GetDataArrayByPath should keep returning every non-empty line.

ParseRows treats the first kept line as the header, starts its loop at index 1 and splits each remaining line with Split(line.text, ','). The comma is fixed in that call, and the table format has no quoting. The author of a table therefore has no way to put a comma inside a text cell. For tables that carry dialogue or descriptions, that is a real limit.

The failure is also quiet. Take a table with the two columns id and text and the line "7,Hello, cat". Split gives the three cells "7", "Hello" and " cat". The id parses, and CsvDataTools documents that cells beyond the last field are ignored, so the record ends up with the text "Hello" and no complaint. If more columns follow the text, " cat" moves into the next one, where it either fails to convert or, worse, is accepted as another text.

Spreadsheet programs already have a convention for this: a first line like "sep=;" that names the separator. Under the present lines it makes matters worse. With "sep=;", "id;text" and "7;Hello, cat" as the three lines, "sep=;" is taken as the header. The loop then reads "id;text" as a record whose id is the whole text "id;text", which is not an integer. Line 3 splits into "7;Hello" and " cat", and "7;Hello" is not an integer either. The result is two error lines and no rows.

With the convention supported, the same three lines give a layout with ';' as the separator and the header at index 1. The loop starts at index 2, Split gives "7" and "Hello, cat", and the row with id 7 keeps its text whole. Nothing is logged, and the real header is skipped as it should be.

I considered adding quoting instead. It would change how existing cells that contain a quotation mark are read, and because lines are split before cells, a quoted line feed would still break. I also considered guessing the separator from the header, but a header is deliberately never interpreted, and a guess could go wrong on a one-column table. An explicit line is something the author opts into, so a table that does not start with "sep=" takes the same path as today.

The choice belongs in ParseRows because both the records and the raw cells of ReadCsvToDic come from its rows, and text that is already in memory goes through it as well. No signature has to change. A small struct carries the separator and the index of the header, with defaults of ',' and 0, so the loop start of headerIndex + 1 is still 1 for an ordinary table.

I restrict the separator to comma, semicolon, vertical bar and tab. A digit, a sign or a "." would cut numbers apart, and a letter would cut words apart. A full-width semicolon takes three bytes in UTF-8, so it cannot be held in the single char that Split takes. A short fixed set is also easy to state in the error text.

When the separator is unusable, as in "sep=" or "sep=;;", I still treat the line as a separator line, log one error with its line number and continue with commas. Reading it as a header instead would make the real header look like a bad record, and that message would point at the wrong line. The cost is that a table whose actual header begins with "sep=" is now read differently, but such a column name is very unlikely.

Two details of the line's ending matter. The lines are split at line feeds only, so a CRLF file leaves "\r" at the end, and "sep=;\r" must still mean a semicolon. Trim looks like the obvious tool, but it also removes tabs, so "sep=\t" would come out as an empty separator. I therefore remove a single trailing "\r" and nothing else.

The start of the line needs care too. A spreadsheet program may save UTF-8 with a byte order mark, which would sit in front of "sep=" and hide it. An ordinary header does not suffer from the mark because nobody reads it, but this line is read. The check skips the mark on its own view of the line, so the stored text is not altered.

The blank-line test in the loop runs before the split and uses Trim. In a tab-separated table, a line of nothing but tabs therefore counts as blank and is skipped silently. That suits me, because such a line holds no data and spreadsheets tend to leave them at the end. A comment should say so, since a comma table treats a line of bare commas as a record with an empty id.

GetDataArrayByPath promises the lines of the file, so it keeps the separator line along with the header, and removing it there would hide information from a caller that splits the lines itself. ReadCsvToDic still asks for a minimum of one cell, which holds for any separator. Its raw cells may now contain commas, which is worth a comment. The opening comment also has to stop calling the tables comma-separated.

Tests should pin the semicolon example above with its single row and empty error list, and the same text with CRLF endings and with a leading byte order mark. A tab case guards against someone replacing the "\r" handling with Trim. For "sep=;;" followed by a comma table, the rows should load and exactly one error should name line 1. Finally, a plain comma table should give the same rows as before, and a table holding only "sep=;" should give none.

@@ -1,12 +1,18 @@
 /*
- * Loads comma-separated tables as rows keyed by integer id, logging bad lines and carrying on.
- * SplitLines numbers the lines, ParseRows drops the header and checks the rest, and FillRecords in
- * the header hands the cells of surviving rows to the FillCell overloads. ReadCsvToDic uses the
- * same rows but keeps the raw cells, while GetDataArrayByPath stops after the line split, so its
- * result still includes the header line.
+ * Loads tables of separated cells as rows keyed by integer id, logging bad lines and carrying on.
+ * SplitLines numbers the lines, ReadLayout looks for a separator line in front of the header,
+ * ParseRows drops the header and checks the rest, and FillRecords in the header hands the cells of
+ * surviving rows to the FillCell overloads. ReadCsvToDic uses the same rows but keeps the raw
+ * cells, while GetDataArrayByPath stops after the line split, so its result still includes the
+ * header line and the separator line, if there is one.
+ *
+ * Cells are separated by commas unless the first non-empty line names another separator, as in
+ * "sep=;". Spreadsheet programs know the same line. There is no quoting, so this is the way to get
+ * a comma into a text cell.
  */
 #include "game/config/CsvDataTools.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -46,6 +52,46 @@
 
 std::string LinePrefix(std::string_view path, int number) {
   return "the table " + std::string(path) + " line " + std::to_string(number) + ": ";
+}
+
+// What separates the cells of one table and where its header stands.
+struct TableLayout {
+  char separator = ',';
+  std::size_t headerIndex = 0;  // index into the lines kept by SplitLines, not a line number
+};
+
+constexpr std::string_view kSeparatorKey = "sep=";
+// Kept to characters that cannot be part of a number or a word. Split takes a single char, so a
+// full-width character, which is several bytes long in UTF-8, cannot serve either.
+constexpr std::string_view kSeparators = ",;|\t";
+
+// The text after "sep=" if the line is a separator line, nullopt if it is an ordinary header.
+std::optional<std::string_view> SeparatorText(std::string_view line) {
+  // A spreadsheet program may put a UTF-8 byte order mark in front of the first line.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  if (!line.starts_with(kSeparatorKey)) return std::nullopt;
+  line.remove_prefix(kSeparatorKey.size());
+  // Only the "\r" of a CRLF line is taken off; Trim would remove a tab separator as well.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Expects at least one line and looks at the first one only. A separator line that names no usable
+// separator is reported and still not taken for the header; the table is then read with commas.
+TableLayout ReadLayout(const std::vector<NumberedLine>& lines, std::string_view path) {
+  TableLayout layout;
+  const NumberedLine& first = lines.front();
+  auto separator = SeparatorText(first.text);
+  if (!separator) return layout;
+  layout.headerIndex = 1;
+  if (separator->size() == 1 && kSeparators.find(separator->front()) != std::string_view::npos) {
+    layout.separator = separator->front();
+  } else {
+    engine::Log::Error(LinePrefix(path, first.number) + "the separator \"" + std::string(*separator) +
+                       "\" is not a comma, semicolon, vertical bar or tab, commas are used");
+  }
+  return layout;
 }
 
 // "报错信息: <why>  --》 \r\n  <Record>  里的字段 ：<type> <field>类型  对应不上值 <cell>路径<path>"
@@ -91,12 +137,15 @@
   // Serves as a set of the ids accepted so far; the bool values carry no meaning. Find would not
   // compile on it, because vector<bool> elements have no address.
   CsvTable<bool> seen;
-  // The first non-empty line is taken as the header whatever it holds, so a table with just one
-  // line gives no rows.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  const TableLayout layout = ReadLayout(lines, path);
+  // The first non-empty line, or the one after a separator line, is taken as the header whatever it
+  // holds, so a table with nothing behind that line gives no rows.
+  for (std::size_t i = layout.headerIndex + 1; i < lines.size(); ++i) {
     const NumberedLine& line = lines[i];
-    if (Trim(line.text).empty()) continue;  // a blank line of a CRLF file ("\r") is no record either
-    std::vector<std::string> cells = Split(line.text, ',');
+    // A blank line of a CRLF file ("\r") is no record either, nor is a line of nothing but tabs in a
+    // tab-separated table.
+    if (Trim(line.text).empty()) continue;
+    std::vector<std::string> cells = Split(line.text, layout.separator);
     auto id = ParseInt(cells.front());
     if (!id) {
       engine::Log::Error(LinePrefix(path, line.number) + "the id \"" + std::string(Trim(cells.front())) +
@@ -123,6 +172,8 @@
 }  // namespace csv::detail
 
 std::vector<std::string> CsvDataTools::GetDataArrayByPath(std::string_view path) {
+  // The lines are handed out as they stand in the file. A separator line stays in front, since a
+  // caller that splits the lines itself needs it to know the separator.
   std::vector<std::string> out;
   if (auto text = csv::detail::LoadTable(path)) {
     for (auto& line : csv::detail::SplitLines(*text, path)) out.push_back(std::move(line.text));
@@ -132,8 +183,9 @@
 
 CsvTable<std::vector<std::string>> CsvDataTools::ReadCsvToDic(std::string_view path) {
   CsvTable<std::vector<std::string>> table;
-  // A minimum of 1 rejects nothing, since Split always returns at least one cell; rows may
-  // therefore differ in length.
+  // A minimum of 1 rejects nothing, since Split always returns at least one cell whatever the
+  // separator; rows may therefore differ in length. With a separator line in the table the raw
+  // cells can contain commas.
   for (auto& row : csv::detail::LoadRows(path, "record", 1)) table.Add(row.id, std::move(row.cells));
   return table;
 }
